The sample set is meant to look like a real filing, but every text page in it is the same kind of page: a title, one block of running text and a page number. Invoices and cost estimates with columns of figures are missing, so the benchmarks never meet text laid out side by side. Some attachments should carry cost tables on part of their text pages, with positions, quantities, prices and a correct total in German notation. File names, page counts, image pages and all pages without a table must stay as they are, as must the volumes.

Today `text_page` builds its content from three calls to `fixture::text_content`: the title at y 780, fifty lines from `text_lines` starting at y 750, and "Seite" with the page number at y 40. The running text is a single block at x 72. No text page therefore has two pieces of text on the same baseline that belong to different columns. That is a gap in a set that feeds benchmarks, because columns of short strings give a content stream and a reading order unlike those of wrapped paragraphs.

The main constraint is the generator. One `Rng` is passed by reference through the helpers, and each extra draw shifts everything that comes after it. If a table took its figures from that `Rng`, the first table would alter the text of all later pages, and also which later pages become images, since `rng.chance(6)` reads the same sequence. Results measured on the old set and the new one would then differ for reasons unrelated to tables.

I therefore give the tables a generator of their own, `table_rng`, with its own fixed seed in `write_sample_set`. It has to live outside the loop over the files, so that the tables differ from one another while the whole set remains reproducible. The alternative is to reuse `rng` and accept a new set, which is slightly less code but throws away comparability for no benefit.

A second generator is not enough by itself, because a page with a table has less room for running text. Asking `text_lines` for 24 lines instead of 50 would usually take fewer draws, and the main sequence would shift after all. So `text_page` still asks for all fifty lines and then keeps the first 24. The discarded lines cost a little time, but `rng` ends in exactly the state it reaches today.

The geometry follows from the existing numbers. With a leading of 13, fifty lines run from y 750 down to y 113. Twenty-four lines end at y 451, and a table whose heading sits at 750 - 26 * 13 = 412 leaves a clear gap below them. The table has 8 to 20 rows plus a heading and a total, so at most 22 lines, and its last baseline is then 412 - 21 * 13 = 139. That is well above the page number at y 40.

Each column is one `text_content` call, and all of them share the same top, size and leading, so the rows line up by baseline. Writing a row as one string padded with spaces would be simpler, but Helvetica is proportional, so the columns would drift and the page would again contain only plain lines. The figures are left-aligned. Right alignment would need glyph widths, which is more machinery than filler content justifies.

Amounts are kept as integer cents, which makes the total exact. With at most 20 rows, a quantity up to 40 and a price up to 90000 cents, the sum cannot exceed 72,000,000, so `int` is sufficient. The formatting is done by hand rather than through a locale, because the output must be identical on each platform. For example, 1234550 cents becomes "12.345,50" and 905 cents becomes "9,05"; the second case is the reason for the padding zero. A row with quantity 3 and a price of 1250 cents shows "12,50" and "37,50".

I choose the files by number, as the set does for US Letter with `n % 7 == 3`. Files whose number is divisible by 8 get a table on every second page, starting with the second, provided that page is not an image. Take page 2 of file 8, where `p` is 1, and assume it is a text page. Today it has fifty lines of running text down to y 113; afterwards it has 24 lines, then the table. Page 3 of the same file keeps its fifty lines. Starting with the second page leaves the first one alone, which is probably where form fields and links go. File 24 is also US Letter, and the table fits there because its columns start between x 72 and x 470 on a page 612 points wide.

The volumes should not change, so the new parameter of `text_page` defaults to `nullptr`, and a call with three arguments produces the same content as before. The generator program asks for 40 files by default, so five numbers qualify there, while a set of fewer than eight files contains no table at all. A chosen file that happens to be fully scanned has none either, because the image branch never reaches `text_page`. Two comments also need correcting, since they describe a single generator behind all generated text.

A test should compare names, page counts and image page counts with today's values, and check that file 9 has the same bytes as before, which proves that the main sequence is undisturbed. It should also read a table page and confirm that the amounts add up to the line marked "Summe". If any existing check stores a checksum of the whole folder, it would need a new value; that still has to be checked.

@@ -2,8 +2,9 @@
  * Builds PDF files of German filler text and image pages from fixed seeds and returns name, page
  * count and image page count of each. write_sample_set() first settles the page counts, then gives
  * some files special features chosen by their number; write_volumes() cuts one long record into
- * files. Both pass a single Rng by reference through all helpers, so adding, removing or moving
- * one draw changes everything generated after it. Each document is written before the next is
+ * files. Both pass one Rng by reference through the helpers, so adding, removing or moving one
+ * draw changes everything generated from it afterwards. The cost tables in the sample set draw
+ * from a second Rng and leave the first undisturbed. Each document is written before the next is
  * built, which keeps only one in memory.
  */
 #include "bench/sample_set.h"
@@ -63,7 +64,7 @@
     std::string text;
     const int words = rng.between(6, 16);
     for (int i = 0; i < words; ++i) {
-        // The list's length is part of the draw, so adding a word alters all generated text.
+        // The list's length is part of the draw, so adding a word alters all running text.
         std::string word = kWords[rng.next() % kWords.size()];
         // Only ASCII letters are raised. A word such as "über" starts with a UTF-8 lead byte,
         // which must not be changed alone.
@@ -148,10 +149,62 @@
     return counts;
 }
 
-fixture::Page text_page(Rng& rng, const std::string& title, int page_no) {
+constexpr std::array kItems = {"Gerüst stellen",     "Mauerwerk ausbessern", "Wände verputzen",
+                               "Türen einbauen",     "Fußboden verlegen",    "Dachrinne erneuern",
+                               "Abfälle entsorgen",  "Baustelle einrichten", "Leitungen prüfen"};
+
+// An amount in cents in German notation: 1234550 becomes "12.345,50".
+std::string euro(int cents) {
+    std::string whole = std::to_string(cents / 100);
+    for (int pos = static_cast<int>(whole.size()) - 3; pos > 0; pos -= 3) {
+        whole.insert(static_cast<std::size_t>(pos), ".");
+    }
+    const std::string rest = std::to_string(cents % 100);
+    return whole + (rest.size() < 2 ? ",0" : ",") + rest;
+}
+
+// A cost table of 10 to 22 lines with heading and total. Each column is a text block of its own,
+// so the cells of a row are tied together only by their common baseline.
+std::string table_content(Rng& rng, double top) {
+    std::vector<std::string> numbers = {"Pos."};
+    std::vector<std::string> items = {"Leistung"};
+    std::vector<std::string> quantities = {"Menge"};
+    std::vector<std::string> prices = {"Einzelpreis"};
+    std::vector<std::string> amounts = {"Betrag in EUR"};
+    int sum = 0;
+    const int rows = rng.between(8, 20);
+    for (int row = 1; row <= rows; ++row) {
+        const int quantity = rng.between(1, 40);
+        const int price = rng.between(250, 90000);
+        numbers.push_back(std::to_string(row));
+        items.push_back(kItems[rng.next() % kItems.size()]);
+        quantities.push_back(std::to_string(quantity));
+        prices.push_back(euro(price));
+        amounts.push_back(euro(quantity * price));
+        sum += quantity * price;
+    }
+    items.push_back("Summe");
+    amounts.push_back(euro(sum));
+    return fixture::text_content(numbers, 72, top, 10, 13) +
+           fixture::text_content(items, 110, top, 10, 13) +
+           fixture::text_content(quantities, 330, top, 10, 13) +
+           fixture::text_content(prices, 390, top, 10, 13) +
+           fixture::text_content(amounts, 470, top, 10, 13);
+}
+
+// With a table_rng, a cost table drawn from it takes the place of the lower lines of text.
+fixture::Page text_page(Rng& rng, const std::string& title, int page_no,
+                        Rng* table_rng = nullptr) {
     fixture::Page page;
+    // All 50 lines are drawn even if a table follows, so rng moves on equally in both cases.
+    std::vector<std::string> lines = text_lines(rng, 50);
+    std::string table;
+    if (table_rng != nullptr) {
+        lines.resize(24);
+        table = table_content(*table_rng, 750 - 26 * 13);
+    }
     page.content = fixture::text_content({title}, 72, 780, 14) +
-                   fixture::text_content(text_lines(rng, 50), 72, 750, 10, 13) +
+                   fixture::text_content(lines, 72, 750, 10, 13) + table +
                    fixture::text_content({"Seite " + std::to_string(page_no)}, 280, 40, 9);
     return page;
 }
@@ -170,6 +223,7 @@
 
 std::vector<SampleFile> write_sample_set(const std::string& dir, int files, int pages) {
     Rng rng(20240521);
+    Rng table_rng(20240703);
     const std::vector<int> counts = page_counts(rng, files, pages);
     std::vector<SampleFile> written;
     unsigned image_seed = 1;
@@ -188,7 +242,10 @@
             // In a scanned file the short circuit skips the draw, so such a file uses up no random
             // numbers for its pages.
             const bool image = scanned || rng.chance(6);
-            doc.pages.push_back(image ? scan_page(image_seed++) : text_page(rng, title, p + 1));
+            // Pages 2, 4, 6 and so on of files 8, 16, 24 and so on, unless they are images.
+            const bool table = n % 8 == 0 && p % 2 == 1;
+            doc.pages.push_back(image ? scan_page(image_seed++)
+                                      : text_page(rng, title, p + 1, table ? &table_rng : nullptr));
             file.image_pages += image ? 1 : 0;
             if (n % 7 == 3) {
                 doc.pages.back().media_box = "0 0 612 792"; // US Letter
